When SDL2_ttf, SDL2_image or SDL2_mixer is absent, TTF_Init is the only call into them that leaves the reason in SDL's error text. IMG_Load, Mix_OpenAudio, TTF_OpenFont and others just answer null, 0 or -1, so a caller that then asks SDL_GetError() gets an empty or unrelated message. Calls into these three libraries that report a failure should make SDL_GetError() say why the library is missing. Calls with no failure to report, such as freeing, halting or volume, must leave the text alone. TTF_Init should behave as before, except that sdlCalls now counts it too.

The comment at the top of the file promises that without the library a function answers as it does when it fails, and that SDL_GetError() says why. That holds for SDL itself, but not for the three libraries that share SDL's error text. The comment inside TTF_Init admits it: the generated forwarders return their failure without setting a text. TTF_Init is written by hand precisely to make up for that, and it is the only function of the three libraries that does.

Take IMG_Load("hero.png") with SDL2_image absent and SDL present. Today it returns null, and SDL_GetError() afterwards returns whatever SDL last stored on that thread: an empty string, or the message of some earlier failure that has nothing to do with pictures. The second case is worse, because a log line built from it points at the wrong cause. With the new row the answer is still null, but SDL's text is now the image binding's own error, the same text that sdlLibraryError gives for SdlLibrary::Image.

Some callers don't depend on this. The image and audio code calls openSdlLibrary before it uses its library, so it probably takes its fallback before it reaches IMG_Load or Mix_OpenAudio. Still, these functions stand in for the real ones under the real names, and the usual way to use them is to check the answer and then ask SDL_GetError(). The forwarders should support that without each caller having to know about a second error function.

The cheapest idea would be to set the text in every Always forwarder of the three libraries. I reject it because many rows have nothing to report. Mix_HaltChannel answers 0 without the library, as on success, and TTF_CloseFont returns nothing. If either of them wrote an error, a cleanup call between a failed SDL call and its SDL_GetError() would replace the message that matters. So the choice has to be made row by row, and the tables already have a column for how a row is forwarded.

I therefore add a fourth kind of row, Report, next to Always, OnlyIfLoaded and Custom. It opens the library exactly as Always does, and differs only when the library is absent: it stores the reason before it returns the failure answer. The adapters paste the first column onto GLIMMER_FORWARD_, so a macro named GLIMMER_FORWARD_Report is all the tables need to understand the new word. The enum Load needs no new value, since the macro passes Load::Always.

Another candidate is the moment when the binding first learns that its library is absent. Storing the text there would happen once, on whichever thread made the first call. SDL keeps its error text per thread, and later SDL failures overwrite it, so the second failed Mix_LoadWAV, or one from another thread, would again leave a stale message. The reason has to be written on each failing call, on the calling thread, which is what TTF_Init already does.

The storing itself goes into a small function, reportAbsence, which takes the Binding of the missing library. It asks for SDL's functions and, if there are any, calls the bound SDL_SetError with "%s" and the binding's error text. The format matters: the reason probably contains a file name that an environment variable can override, and a percent sign in it must not be read as a conversion. This is the body of today's TTF_Init, made usable for any of the three libraries.

If SDL is absent as well, reportAbsence does nothing. SDL_GetError() cannot reach the real function in that case either, and it answers with the reason why SDL itself is missing. That is the same result TTF_Init gives today, and it is the more useful message, because nothing built on SDL could work anyway.

reportAbsence asks for SDL with Load::Always, so a failed call into one of the three can now load SDL where it did not before. I considered OnlyIfLoaded, but then the text would be lost when SDL is not loaded yet, and the caller's next step, SDL_GetError(), opens SDL itself and would find nothing stored. The three libraries are built on SDL, so a successful open of any of them would bring SDL in too. The extra load therefore happens only on the failure path, and TTF_Init already accepts it.

Next I pick the rows. In the SDL2_ttf table these are TTF_Init, both open functions, TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended, whose answers of -1 or null mean failure. TTF_FontAscent, TTF_FontLineSkip and TTF_GlyphIsProvided32 stay Always, since their 0 is a measurement or a plain no. For SDL2_image, IMG_Init, IMG_Load and IMG_SavePNG report, while IMG_Quit does not. For SDL2_mixer, the rows are Mix_Init, Mix_OpenAudio, the two loading functions and the two that start playback. Mix_AllocateChannels answers with a count, so it stays as it is, along with the volume and halting rows.

With Report in place, TTF_Init no longer needs its own body. Its row becomes an ordinary one with the failure answer -1, and the generated definition does what the hand-written one did, in the same order: ask for the library, store the reason, return -1. The row keeps its place at the top of the table, so the index enumerators still match the name array. One difference is visible: the generated forwarder runs GLIMMER_COUNT_CALL, so sdlCalls reports calls to TTF_Init instead of always 0. That suits the counting, which is meant to see what reaches a library, and the hidden-window test only reads counts from the SDL table.

There is no locking risk. By the time reportAbsence runs, the failing library's functions() has already returned null, so its mutex is free again and error() can take it to copy the text. The lookup of SDL's functions completes before that copy is made, so the two bindings' locks are not nested by this code. The string that error() returns is a temporary, but it lives until the end of the full expression, which includes the SDL_SetError call, and SDL copies the text into its own buffer.

fontconfig and libcurl stay on Always. Neither uses SDL's error text in its own interface, and the callers of both already ask sdlLibraryError for the reason. The comment at the top claims SDL_GetError() for every library, so I narrow it to SDL and the Report rows and point to sdlLibraryError for the other two. The description of the row kinds also has to mention Report, and the mixer table's comment should say why some of its rows do not use it.

A test should point an override such as the image library's at a file that does not exist, call IMG_Load, and expect null together with an SDL_GetError() equal to sdlLibraryError(SdlLibrary::Image). A second case should store a known text with a failing SDL call, then call Mix_HaltChannel(-1) with the mixer absent, and expect 0 and the known text unchanged. TTF_Init should still answer -1 with its reason. Since an absence probably lasts for the rest of the process, each of these cases likely needs a process of its own.

@@ -12,9 +12,12 @@
 // the engine calls in it (until one is added, the link fails), and all of
 // them are looked up when the library opens: a library that lacks one is
 // absent as a whole, never half there. Without the library a function
-// answers as it does when it fails (-1, null, SDL_FALSE, no event) and
-// SDL_GetError() says why: a window then draws offscreen or not at all, as on
-// a machine without a display, and text and pictures take their fallbacks.
+// answers as it does when it fails (-1, null, SDL_FALSE, no event).
+// SDL_GetError() says why for SDL and for the `Report` rows (below) of
+// SDL2_ttf, SDL2_image and SDL2_mixer; for fontconfig and libcurl, which do
+// not use SDL's error text, sdlLibraryError() does. A window then draws
+// offscreen or not at all, as on a machine without a display, and text and
+// pictures take their fallbacks.
 #include "engine/platform/sdl_libraries.hpp"
 
 #include <SDL.h>
@@ -41,7 +44,10 @@
 // without the library, and the function. `Always` opens the library;
 // `OnlyIfLoaded` (queries and shutdowns: without the library nothing was
 // started, and asking must not load it) only binds it when the process has it
-// already; `Custom` rows are bound like the rest and forwarded by hand below.
+// already; `Report` opens it like `Always` and, when it is absent, leaves the
+// reason in SDL's error text (for the libraries built on SDL, in the rows whose
+// answer then means a failure); `Custom` rows are bound like the rest and
+// forwarded by hand below.
 #define GLIMMER_SDL_TABLE(X)                                                                                 \
   X(Custom, , , SDL_GetError, , )                                                                            \
   X(Custom, , , SDL_SetError, , )                                                                            \
@@ -165,21 +171,23 @@
   X(Always, 0, Uint32, SDL_MapRGBA, (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b, Uint8 a),     \
     (format, r, g, b, a))
 
-// SDL_ttf reports through SDL's error text.
+// SDL_ttf reports through SDL's error text, and so do its `Report` rows when it
+// is absent. The 0 of the `Always` rows is a measure or a plain no, not a
+// failure, and leaves the text alone.
 #define GLIMMER_TTF_TABLE(X)                                                                              \
-  X(Custom, , , TTF_Init, , )                                                                             \
+  X(Report, -1, int, TTF_Init, (void), ())                                                                \
   X(OnlyIfLoaded, void(), void, TTF_Quit, (void), ())                                                     \
-  X(Always, nullptr, TTF_Font*, TTF_OpenFont, (const char* file, int ptsize), (file, ptsize))             \
-  X(Always, nullptr, TTF_Font*, TTF_OpenFontIndex, (const char* file, int ptsize, long index),            \
+  X(Report, nullptr, TTF_Font*, TTF_OpenFont, (const char* file, int ptsize), (file, ptsize))             \
+  X(Report, nullptr, TTF_Font*, TTF_OpenFontIndex, (const char* file, int ptsize, long index),            \
     (file, ptsize, index))                                                                                \
   X(Always, 0, int, TTF_FontAscent, (const TTF_Font* font), (font))                                       \
   X(Always, 0, int, TTF_GlyphIsProvided32, (TTF_Font * font, Uint32 ch), (font, ch))                      \
   X(Always, void(), void, TTF_CloseFont, (TTF_Font * font), (font))                                       \
   X(Always, 0, int, TTF_FontLineSkip, (const TTF_Font* font), (font))                                     \
-  X(Always, -1, int, TTF_GlyphMetrics32,                                                                  \
+  X(Report, -1, int, TTF_GlyphMetrics32,                                                                  \
     (TTF_Font * font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy, int* advance),               \
     (font, ch, minx, maxx, miny, maxy, advance))                                                          \
-  X(Always, nullptr, SDL_Surface*, TTF_RenderGlyph32_Blended, (TTF_Font * font, Uint32 ch, SDL_Color fg), \
+  X(Report, nullptr, SDL_Surface*, TTF_RenderGlyph32_Blended, (TTF_Font * font, Uint32 ch, SDL_Color fg), \
     (font, ch, fg))
 
 // Every row opens the library. Without it the FcPatternGet rows answer FcResultNoMatch and write
@@ -218,30 +226,33 @@
     (const FcPattern* p, const char* object, int n, int* i), (p, object, n, i))                            \
   X(Always, void(), void, FcCharSetDestroy, (FcCharSet * c), (c))
 
+// SDL_image reports through SDL's error text as well.
 #define GLIMMER_IMAGE_TABLE(X)                                           \
-  X(Always, 0, int, IMG_Init, (int flags), (flags))                      \
+  X(Report, 0, int, IMG_Init, (int flags), (flags))                      \
   X(OnlyIfLoaded, void(), void, IMG_Quit, (void), ())                    \
-  X(Always, nullptr, SDL_Surface*, IMG_Load, (const char* file), (file)) \
-  X(Always, -1, int, IMG_SavePNG, (SDL_Surface * surface, const char* file), (surface, file))
+  X(Report, nullptr, SDL_Surface*, IMG_Load, (const char* file), (file)) \
+  X(Report, -1, int, IMG_SavePNG, (SDL_Surface * surface, const char* file), (surface, file))
 
 // The failure answer follows what each function returns: -1 from Mix_OpenAudio or for a channel
 // number, null for a loaded sound, 0 for a volume. The halting rows answer 0, as they do on
-// success, since without the library nothing is playing.
+// success, since without the library nothing is playing. Only starting up, loading and playing
+// are `Report` rows: a halt, a volume or a count that answers 0 has no failure to explain, and must
+// not replace the text of an earlier one.
 #define GLIMMER_MIXER_TABLE(X)                                                                             \
-  X(Always, 0, int, Mix_Init, (int flags), (flags))                                                        \
+  X(Report, 0, int, Mix_Init, (int flags), (flags))                                                        \
   X(Always, void(), void, Mix_Quit, (void), ())                                                            \
-  X(Always, -1, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),           \
+  X(Report, -1, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),           \
     (frequency, format, channels, chunksize))                                                              \
   X(Always, void(), void, Mix_CloseAudio, (void), ())                                                      \
   X(Always, 0, int, Mix_AllocateChannels, (int numchans), (numchans))                                      \
-  X(Always, nullptr, Mix_Chunk*, Mix_LoadWAV, (const char* file), (file))                                  \
+  X(Report, nullptr, Mix_Chunk*, Mix_LoadWAV, (const char* file), (file))                                  \
   X(Always, void(), void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))                                     \
-  X(Always, -1, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops)) \
+  X(Report, -1, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops)) \
   X(Always, 0, int, Mix_HaltChannel, (int channel), (channel))                                             \
   X(Always, 0, int, Mix_Volume, (int channel, int volume), (channel, volume))                              \
-  X(Always, nullptr, Mix_Music*, Mix_LoadMUS, (const char* file), (file))                                  \
+  X(Report, nullptr, Mix_Music*, Mix_LoadMUS, (const char* file), (file))                                  \
   X(Always, void(), void, Mix_FreeMusic, (Mix_Music * music), (music))                                     \
-  X(Always, -1, int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops))                        \
+  X(Report, -1, int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops))                        \
   X(Always, 0, int, Mix_HaltMusic, (void), ())                                                             \
   X(Always, 0, int, Mix_VolumeMusic, (int volume), (volume))                                               \
   X(Always, 0, int, Mix_PlayingMusic, (void), ())
@@ -517,6 +528,36 @@
     if (!fns) return failure;                                               \
     return GLIMMER_BOUND(fns, lib, name) args;                              \
   }
+
+namespace eng {
+namespace {
+
+// Stores why the library is absent where SDL_GetError will find it. Done at each failing call and
+// not once at the failed open, because SDL keeps its error text for each thread and a later
+// failure overwrites it. If SDL is absent too, nothing is stored, and SDL_GetError tells why SDL
+// itself is missing. The "%s" keeps a percent sign in the reason from being read as a format.
+void reportAbsence(Binding& library) {
+  auto* fns = sdl().functions(Load::Always);
+  if (!fns) return;
+  GLIMMER_BOUND(fns, sdl, SDL_SetError)("%s", library.error().c_str());
+}
+
+}  // namespace
+}  // namespace eng
+
+// Opens the library as an Always row does, and explains the failure when there is none. For the
+// libraries that report through SDL's error text: IMG_Load without SDL_image returns null, and
+// SDL_GetError() then names the missing library instead of some earlier failure.
+#define GLIMMER_FORWARD_Report(lib, failure, ret, name, params, args) \
+  extern "C" ret name params {                                        \
+    GLIMMER_COUNT_CALL(lib, name);                                    \
+    auto* fns = eng::lib().functions(eng::Load::Always);              \
+    if (!fns) {                                                       \
+      eng::reportAbsence(eng::lib());                                 \
+      return failure;                                                 \
+    }                                                                 \
+    return GLIMMER_BOUND(fns, lib, name) args;                        \
+  }
 // Expands to nothing, yet must exist, because the pasting below builds this name from a Custom
 // row. Such a function is either written out further down or, like SDL_SetError, called here only
 // through its bound pointer.
@@ -556,18 +597,6 @@
   thread_local std::string why;
   why = eng::sdl().error();
   return why.c_str();
-}
-
-// Without SDL_ttf, SDL's error text says why.
-extern "C" int TTF_Init(void) {
-  if (auto* fns = eng::ttf().functions(eng::Load::Always)) return GLIMMER_BOUND(fns, ttf, TTF_Init)();
-  // Stores the reason where SDL_GetError will find it; the generated forwarders return their
-  // failure without setting a text. If SDL is absent too, nothing is stored, and SDL_GetError
-  // tells why SDL itself is missing. The "%s" keeps a percent sign in the reason from being read
-  // as a format.
-  if (auto* fns = eng::sdl().functions(eng::Load::Always))
-    GLIMMER_BOUND(fns, sdl, SDL_SetError)("%s", eng::ttf().error().c_str());
-  return -1;
 }
 
 // libcurl's option and info are enums, which C++ (unlike C) promotes to int
